The tests in this file that answer a modal dialog do not check that the dialog was there. If the call for a cancelled dialog returned false without opening anything, its checks would still pass, and the unused handler would stay armed for whatever dialog opens next. The handlers for the options and association dialogs also cast without a check, and a dialog that refuses to close hangs the run. A modal test should fail clearly when the expected dialog is missing, is of another class or stays open, and the cancelled association case should show that it had something to discard.

The tests that go through SettingsClick, ShowFileAssociations and SelectDirectory share one pattern. They register a handler with WhenModal, call the function that should open the dialog, and then look at the result. Nothing connects the two steps, so the test never learns whether the handler ran. The checks placed after the call have to be strong enough on their own, and for the cancelled cases they are not.

The folder dialog shows this most clearly. Suppose SelectDirectory returned false at once without opening a dialog. With folder holding "/start", EXPECT_FALSE passes, and the comparison of folder with "/start" passes too, because nothing touched it. The comparison of the text in edFolder stands inside the handler, so it is skipped without a word. The whole cancel half of the test would succeed with no dialog at all.

The association test has the same hole. After the cancelled run it expects false from ShowFileAssociations, an empty Associations[9] and no file on disk. A call that does nothing meets all three expectations. They would also hold if the dialog opened but the Add button had no effect, because then there would be nothing for Cancel to discard.

A handler that finds no dialog does not go away either. WhenModal gives its timer to the application object, and the timer stops only once it has seen a dialog. If the cancelled call opened nothing, its handler would still be waiting when the next dialog appears, and would probably reject a dialog that was meant to be accepted. The failure would then be reported at the wrong place. In the association test the handlers also capture local variables by reference, and those references dangle once the test has ended.

The second problem is the cast. The handler receives a plain QDialog, and both the options handler and addAbc turn it into the concrete class with static_cast. The comment in the options handler admits that this is not checked at run time. If some other dialog came up first, for instance a message box, reading lbFileMask or cbFileType through the wrong type would be undefined behaviour instead of a readable failure.

The third problem is a dialog that does not close. TOpcjeF overrides accept, so confirming it is a request that it can turn down. If it did so inside a handler, the dialog would remain open, its event loop would go on running, and the timer of WhenModal would already be stopped. The test program would hang with no message.

All three problems come from the same missing piece, so I want one place that owns the whole exchange. I add a static template, answerModal, to the BrowserDialogsTest fixture. It takes the call that shows the dialog and the answer to give, registers the handler, makes the call, and returns a testing::AssertionResult. Because it returns a result instead of failing internally, the failure is reported at the line of the test that asked for the dialog, together with the reason.

Inside, the handler uses dynamic_cast to the class named by the test. The dialog classes derive from QDialog, which is polymorphic, so this needs nothing from their header. I do not use qobject_cast, because the dialog classes are declared without the Q_OBJECT macro and it could not tell them apart. When the class is wrong, the handler rejects the dialog so that the call can return, and answerModal reports another class. When the answer has run but the dialog is still visible, the handler rejects it as well and reports that it was left open.

The leftover timer needs some care. I cannot stop it from the fixture, since WhenModal hands out no reference to it, and changing that helper would reach beyond this file. Instead, the handler and answerModal share a small Call object through a shared_ptr. Once the shown call has returned, over is set, and a handler that fires later returns before it touches the dialog or the stored answer. The later dialog is then left to the handler of its own test, and the captured references are not used after their lifetime. A plain fixture member would not do here, because the timer can outlive the fixture.

A simpler alternative is a bool set in each handler and checked after each call. That would catch the missing dialog, but every test would have to repeat the flag, the checked cast and the guard against a late handler, and the next modal test could easily forget one of them. Putting the pattern in the fixture makes the safe form also the short one.

The tests use ASSERT_TRUE around answerModal, not EXPECT_TRUE. In the options test the next step is waitForScan, which polls for up to 60000 ms. If the settings dialog never came up, there would probably be no scan to wait for, so stopping at once is better than a minute of waiting followed by a less direct failure. In the other tests, going on after a missing dialog would only add further failures from the same cause.

The boolean results move into confirmed and chosen, since answerModal itself makes the call. Both start as true, and the first check on each expects false, so the cancelled case cannot pass on an initial value. The accepted case then expects true from a variable that holds false at that point. The folder handlers can use the edFolder member of TDirSelF directly, because the class has been checked, so they no longer look up a child by name and dereference whatever comes back.

For the cancelled association I add one check inside the handler: after addAbc, the dialog's own Associations()[9] holds one entry. The accepted run types the same input and ends with one entry in the program's list, and TAssForm offers its lists through Associations(), so the entry has to be there before the dialog closes. With that in place, an empty Associations[9] in BrowserState() after Cancel really means that an entry was dropped.

With the dialogs behaving as they do now, the outcome is unchanged. For "/start" the first run sees the native form of that path, types "/chosen", rejects and finds folder still "/start", while the second run accepts and reports true. If SelectDirectory returned false without a dialog, the outcome would stay NotOpened and the test would stop with "no modal dialog was there to answer", where today the cancel half passes. The comment at the top of the file names WhenModal as the way to answer dialogs, so it has to describe answerModal instead.

@@ -2,9 +2,9 @@
  * Exercises the options, file association and folder dialogs, partly as plain objects and partly
  * through the window or function that shows them modally. For the options, FillFrom loads the
  * controls from BrowserState(), the test changes them, and StoreInto writes them back. Modal
- * dialogs are answered by a handler given to WhenModal, which must be registered before the call
- * that opens the dialog. BrowserState() is shared, so the tests look there for what a confirmed
- * dialog left behind and what a cancelled one did not.
+ * dialogs are opened and answered through answerModal, which reports a failure when the expected
+ * dialog was not there to answer or did not close. BrowserState() is shared, so the tests look
+ * there for what a confirmed dialog left behind and what a cancelled one did not.
  */
 #include "BrowserDialogs.h"
 #include "BrowserFiles.h"
@@ -24,11 +24,63 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
 class BrowserDialogsTest : public BrowserUiFixture
 {
+protected:
+  // Calls show, which must open a modal dialog of the class Dialog, and has answer fill in that
+  // dialog and close it. The result is a failure when no dialog came up, when it was of another
+  // class, and when the answer left it open. In the last two cases the dialog is rejected, so that
+  // show returns instead of hanging the test.
+  template <typename Dialog>
+  static ::testing::AssertionResult answerModal(const std::function<void()> &show,
+                                                const std::function<void(Dialog *)> &answer)
+  {
+    enum class Outcome { NotOpened, OtherClass, LeftOpen, Answered };
+    struct Call {
+      Outcome outcome = Outcome::NotOpened;
+      bool over = false;
+    };
+    // Shared with the handler, because its timer belongs to the application: when no dialog opens,
+    // the timer is still running after this call and even after the test.
+    const auto call = std::make_shared<Call>();
+    WhenModal([call, answer](QDialog *dialog) {
+      // A dialog that opens later has a handler of its own, and what answer refers to may be gone.
+      if (call->over)
+        return;
+      auto *expected = dynamic_cast<Dialog *>(dialog);
+      if (!expected) {
+        call->outcome = Outcome::OtherClass;
+        dialog->reject();
+        return;
+      }
+      answer(expected);
+      if (dialog->isVisible()) {
+        call->outcome = Outcome::LeftOpen;
+        dialog->reject();
+        return;
+      }
+      call->outcome = Outcome::Answered;
+    });
+    show();
+    call->over = true;
+    switch (call->outcome) {
+    case Outcome::NotOpened:
+      return ::testing::AssertionFailure() << "no modal dialog was there to answer";
+    case Outcome::OtherClass:
+      return ::testing::AssertionFailure() << "the modal dialog was of another class";
+    case Outcome::LeftOpen:
+      return ::testing::AssertionFailure() << "the modal dialog stayed open after the answer";
+    case Outcome::Answered:
+      break;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BrowserDialogsTest, TheViewTypeFixesTheGraphsAndTheTrackBarPicksTheParameterLists)
@@ -109,21 +161,19 @@
   // tests were not loaded again.
   const auto loaded = window->Scan().Tests();
   // Confirmed without a mask change: the tiles are only drawn again, the tests stay.
-  WhenModal([](QDialog *dialog) { dialog->accept(); });
+  const auto openSettings = [this] { window->SettingsClick(); };
   finished = false;
-  window->SettingsClick();
+  ASSERT_TRUE(answerModal<TOpcjeF>(openSettings, [](TOpcjeF *dialog) { dialog->accept(); }));
   ASSERT_TRUE(waitForScan());
   EXPECT_EQ(window->Scan().Tests(), loaded);
   EXPECT_EQ(window->Scan().Tiles().size(), 2u);
 
-  WhenModal([](QDialog *dialog) {
-    // The handler gets a plain QDialog and the cast is not checked at run time, so this relies on
-    // SettingsClick opening a TOpcjeF.
-    static_cast<TOpcjeF *>(dialog)->lbFileMask->item(1)->setCheckState(Qt::Unchecked);
+  // Confirmed with GEF unticked: the changed mask has the folder read again.
+  finished = false;
+  ASSERT_TRUE(answerModal<TOpcjeF>(openSettings, [](TOpcjeF *dialog) {
+    dialog->lbFileMask->item(1)->setCheckState(Qt::Unchecked);
     dialog->accept();
-  });
-  finished = false;
-  window->SettingsClick();
+  }));
   ASSERT_TRUE(waitForScan());
   ASSERT_EQ(window->Scan().Tiles().size(), 1u);
   EXPECT_NE(window->Scan().Tests().front(), loaded.front());
@@ -135,26 +185,29 @@
   const QString file = data() + "Assig.ini";
   // Both runs type the same input and differ only in how the dialog is closed, so any difference
   // in the outcome comes from Cancel or OK.
-  const auto addAbc = [](QDialog *dialog) {
-    auto *form = static_cast<TAssForm *>(dialog);
+  const auto addAbc = [](TAssForm *form) {
     form->cbFileType->setCurrentText("Hogentogler USA (*.CPD)");
     form->ExtE->setText("abc");
     form->DescE->setText("crew notes");
     form->btnAdd->click();
   };
-  WhenModal([&](QDialog *dialog) {
+  // Starts as true, so that the cancelled run cannot pass on the initial value.
+  bool confirmed = true;
+  const auto showAssociations = [&] { confirmed = ShowFileAssociations(file); };
+  ASSERT_TRUE(answerModal<TAssForm>(showAssociations, [&](TAssForm *dialog) {
     addAbc(dialog);
+    EXPECT_EQ(dialog->Associations()[9].size(), 1u) << "Cancel needs something to discard";
     dialog->reject();
-  });
-  EXPECT_FALSE(ShowFileAssociations(file));
+  }));
+  EXPECT_FALSE(confirmed);
   EXPECT_TRUE(BrowserState().Associations[9].empty()) << "what was cancelled is not used later";
   EXPECT_FALSE(QFile::exists(file));
 
-  WhenModal([&](QDialog *dialog) {
+  ASSERT_TRUE(answerModal<TAssForm>(showAssociations, [&](TAssForm *dialog) {
     addAbc(dialog);
     dialog->accept();
-  });
-  EXPECT_TRUE(ShowFileAssociations(file));
+  }));
+  EXPECT_TRUE(confirmed);
   const IniFile ini(file);
   // The file has one section for each file type: Length holds the number of entries, and keys
   // counted from 0 hold pattern and description joined by @. The typed abc is stored as *.abc.
@@ -213,18 +266,21 @@
   // Passed in as the starting folder and overwritten only when the dialog is accepted. After
   // Cancel the call returns false and the text typed in the dialog is dropped.
   QString folder = "/start";
-  WhenModal([](QDialog *dialog) {
-    EXPECT_EQ(dialog->findChild<QLineEdit *>("edFolder")->text(), QDir::toNativeSeparators("/start"));
-    dialog->findChild<QLineEdit *>("edFolder")->setText("/chosen");
+  // Starts as true, so that the cancelled run cannot pass on the initial value.
+  bool chosen = true;
+  const auto selectFolder = [&] { chosen = SelectDirectory(folder); };
+  ASSERT_TRUE(answerModal<TDirSelF>(selectFolder, [](TDirSelF *dialog) {
+    EXPECT_EQ(dialog->edFolder->text(), QDir::toNativeSeparators("/start"));
+    dialog->edFolder->setText("/chosen");
     dialog->reject();
-  });
-  EXPECT_FALSE(SelectDirectory(folder));
+  }));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(folder, "/start");
-  WhenModal([](QDialog *dialog) {
-    dialog->findChild<QLineEdit *>("edFolder")->setText("/chosen");
+  ASSERT_TRUE(answerModal<TDirSelF>(selectFolder, [](TDirSelF *dialog) {
+    dialog->edFolder->setText("/chosen");
     dialog->accept();
-  });
-  EXPECT_TRUE(SelectDirectory(folder));
+  }));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(folder, "/chosen");
 }
 
